The repeated-open test is meant to catch an open that skips part of the line setup, but after the first cycle the line keeps its raw output, signal, extended-input, CLOCAL and VMIN settings. Every cycle should start from a properly cooked line, or stop there.

Cook promises that an open which leaves out any part of its configuration will fail ExpectRawAt115200. It does not keep that promise, because it starts from the current attributes and sets only ICRNL, IXON, IXOFF, CRTSCTS, ECHO, ICANON and the speed. A fresh pseudo-terminal on Linux also has OPOST, ISIG and IEXTEN on, CLOCAL off and VMIN at 1. The first open changes these, and nothing changes them back, so in the other 19 cycles the line already has the values the open is supposed to set.

Take VMIN. In cycle 0 it is 1 before the open, so the check for 0 means something. In cycle 1 it is still 0 from the previous open, and an open that set VMIN only once would pass. With VMIN put back to 1 in Cook, that open leaves 1 on the line and the check fails. OPOST works the same way: today it is off when cycle 1 starts, whereas afterwards it is on and the open has to clear it again.

I could open a new pseudo-terminal for each cycle, but then the test would no longer cover reopening the same line, so I extend Cook instead. I restore only what a fresh terminal has, since the first cycle already requires the channel to handle those values and the program should therefore pass as it stands. ExpectRawAt115200 probably looks at further flags that are off on a fresh terminal. I leave those alone and word the comment to list exactly what Cook sets. CLOCAL is cast to tcflag_t before it is inverted, so the mask has the type of c_cflag.

There is a second weakness in the loop. The ASSERT_EQ calls inside Cook return only from Cook, so if tcgetattr or tcsetattr fails, the cycle carries on and opens a line that was never cooked. The test is marked as failed, but later checks then report on a meaningless state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the cycle. When Cook succeeds, the sequence of opens and closes is the same as before.

@@ -42,15 +42,19 @@
         EXPECT_EQ(line.c_cc[VMIN], 0);
         EXPECT_EQ(line.c_cc[VTIME], 0);
     }
-    // Turns on canonical mode, echo, CR-to-NL translation, software and hardware flow control, and
-    // sets 9600 baud. An open that left out any part of its configuration would then fail
-    // ExpectRawAt115200.
+    // Puts back what the open changes on a fresh pseudo-terminal: canonical mode, echo, signal
+    // characters, extended input, CR-to-NL translation, output processing, CLOCAL off and a VMIN
+    // of 1. Also turns on software and hardware flow control and sets 9600 baud. An open that
+    // left any of this as it found it would then fail ExpectRawAt115200, on a reopen too.
     void Cook() const {
         termios cooked{};
         ASSERT_EQ(tcgetattr(pty.Slave(), &cooked), 0);
         cooked.c_iflag |= ICRNL | IXON | IXOFF;
+        cooked.c_oflag |= OPOST;
         cooked.c_cflag |= CRTSCTS;
-        cooked.c_lflag |= ECHO | ICANON;
+        cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+        cooked.c_cc[VMIN] = 1;
         cfsetspeed(&cooked, B9600);
         ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
     }
@@ -81,7 +85,9 @@
     // this count.
     const int before = OpenDescriptorCount();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        Cook();
+        // A failed assertion in Cook returns only from Cook; without a cooked line the rest of
+        // the cycle would show nothing.
+        ASSERT_NO_FATAL_FAILURE(Cook()) << cycle;
         ASSERT_EQ(Open(), 1) << cycle;
         EXPECT_EQ(port.portOpen.load(), 1);
         EXPECT_FALSE(port.LineLost());
